The tests count changed signals only for MaskedField, yet the window binds its widgets to lists, check boxes and option buttons as well. A refused write to a number field or a free-text field is checked for its result and its text, but not for staying silent. The counting helper also leaves its listener connected after it returns, so a later write to the same field touches a dead variable. We want signal checks for all four kinds of control, for loadDefaults and for writes by name, and counting that is safe to repeat on one control.

The rule I want to pin down has two halves: an accepted write that alters the value raises changed once, and a refused write raises nothing. The window's widgets are bound to these control objects, so a missing signal probably leaves a widget with an old value, and a signal after a refusal announces a change that did not happen. Both faults can occur while the return value and the stored value are correct, so checking those two alone is not enough.

The first obstacle is CountChanges. It takes a MaskedField & and connects to &MaskedField::changed, so it cannot observe a ListChoice, a CheckBox or an OptionButton. Each of those classes declares its own changed() signal without arguments. They share only QObject as a base, and QObject has no such signal, so a common base reference would not help.

The second obstacle is the lifetime of the connection. The lambda captures the local variable changes by reference, and the context object passed to connect is the field itself. The connection therefore lives as long as the field, while changes is gone once the function returns. The present comment says that the count is read as soon as action returns. That makes the returned number right, but it does not stop the lambda from running on a later write.

The number field test shows why this matters here. After its loop of refusals it writes an empty QString to port, and that write is accepted. If I wrapped the refusals in the present helper, this later write would raise changed and increment a variable whose stack frame no longer exists. That is undefined behaviour: it might pass unnoticed or corrupt something unrelated, so the helper has to be fixed before it is used more widely.

I make CountChanges a template on the control's type and connect to &Kind::changed. The type is deduced from the first argument, and the second parameter remains a std::function, so a call that passes a MaskedField and a lambda compiles as before. An overload for each of the four classes would repeat the same body four times with only the class name differing.

For the lifetime I use a local QObject named listener as the context object. It is declared after changes, so it is destroyed first, and its destruction ends the connection while the counter still exists. Keeping the connection handle and calling disconnect after action() would also work on the normal path, but it would be skipped if the action threw. The scoped object covers both paths without an extra step.

In the number field test I count the signals separately for each refused text instead of once around the whole loop. For "256" the present lines check only that setText returns false; the new lines also check that the count for that text is 0. If one of the eight texts raised a signal, the failure message would name it, whereas a single total would only say that some text did. This makes eight counts on one field, followed by an accepted write, which is exactly the sequence that the old connection could not survive.

The free-text test gets the same check for its one refusal. A text of 30 characters goes into a field that takes 29, and today only the false result and the kept text of 29 "x" characters are verified. The new check adds that the count is 0. Length is a different ground for refusal from a wrong character or a number that is too large, so it may well take its own path through setText, and it deserves its own count.

For the list I write positions 7 and 3 to micEMessage and expect two signals, then try 8 and -1 and expect none, with the index still 3. The accepted and refused writes are counted separately on purpose. With one combined count, an accepted write that stayed silent and a refused write that raised a signal would cancel each other out, and the total would look right.

The check box gets a test of its own on a standalone CheckBox. It starts at 0, and writing 1, 2 and 0 alters the state each time, so three signals are expected. I then set it to 2 and try 3 and -1, the nearest values outside the three states. These must return false, raise nothing and leave the value at 2. Parking the box at 2 means that a refusal which quietly reset the state to 0 would be caught.

Every accepted write to a list or a check box in these tests changes the value. I do not count a repeated setIndex or setValue with the current value, because I would first have to check whether that is meant to raise a signal. loadDefaults is different, because its declaration says that each write raises the control's change notification. That lets me expect one signal for gpsTimeout from the first load and one more from the second, although the default is already in place by then.

In the same test I expect one signal from statusText and none from calculator.latitude. The calculator count is a useful negative check: loadDefaults receives only model.tracker, so any signal from latitude would mean that a load reached outside the settings it was given. The existing text comparison could miss a write that stored the same text again, whereas a signal count would show it.

For writes by name I go through writeControl and listen on the control in the model. Writing messages.items().at(2) must select position 2 with one signal, which also covers the list taking one of its own texts without my spelling out an item. Then "8" and "x" must be refused silently, with the index still 2. For normalForm I call setSelected(false) before counting, because its starting value may come from the settings description, and selecting an already selected option might not count as a change. After that, "1" must give one signal and "x" none, with the option still selected.

Only test code is affected, and every check that exists today keeps its expectation. The remaining cost is that CountChanges accepts any type, but a type without a changed signal that it can connect to fails to compile, which is the right outcome. The opening comment should also state the signal rule for each kind of control, so that whoever adds a fifth kind knows that a signal count belongs beside the checks of its values.

@@ -4,7 +4,9 @@
  * raising changed. text() shows the prompts while content() leaves out unfilled positions, and a
  * number field takes digits up to its maximum. The last tests reach controls through
  * TrackerSettings, loadDefaults and the name lookup of findControl with writeControl, whose
- * refusals match those of the control itself.
+ * refusals match those of the control itself. Each kind of control is held to the same rule of
+ * signals: an accepted write that alters the value raises changed once, a refused one does not
+ * raise it.
  */
 #include "ControlAccess.h"
 #include "MaskedField.h"
@@ -19,12 +21,14 @@
 namespace
 {
 
-// Counts the changed signals raised while action runs; the count is read as soon as action
-// returns.
-int CountChanges(MaskedField &field, const std::function<void()> &action)
+// Counts the changed signals that a control of any kind raises while action runs. The listener
+// is destroyed before the count, which ends the connection, so a later write to the control
+// does not reach a dead variable.
+template <typename Kind> int CountChanges(Kind &control, const std::function<void()> &action)
 {
     int changes = 0;
-    QObject::connect(&field, &MaskedField::changed, &field, [&] { ++changes; });
+    QObject listener;
+    QObject::connect(&control, &Kind::changed, &listener, [&] { ++changes; });
     action();
     return changes;
 }
@@ -110,8 +114,12 @@
     ASSERT_TRUE(port.setText(QStringLiteral("12")));
     // Refused: 256 is over the maximum, 1000 is too long, and blanks, signs and a prompt beside a
     // digit or another prompt are not taken.
-    for (const char *refused : {"256", "1000", "1a", " 1", "-1", "+1", "1_", "__"})
-        EXPECT_FALSE(port.setText(QString::fromLatin1(refused))) << refused;
+    for (const char *refused : {"256", "1000", "1a", " 1", "-1", "+1", "1_", "__"}) {
+        const int changes = CountChanges(port, [&] {
+            EXPECT_FALSE(port.setText(QString::fromLatin1(refused))) << refused;
+        });
+        EXPECT_EQ(changes, 0) << refused;
+    }
     EXPECT_EQ(port.text(), QStringLiteral("12"));
     ASSERT_TRUE(port.setText(QString()));
     EXPECT_EQ(port.text(), QStringLiteral("_"));
@@ -121,7 +129,10 @@
 {
     MaskedField beacon(QString(), 29);
     EXPECT_TRUE(beacon.setText(QString(29, u'x')));
-    EXPECT_FALSE(beacon.setText(QString(30, u'y')));
+    const int changes = CountChanges(beacon, [&] {
+        EXPECT_FALSE(beacon.setText(QString(30, u'y')));
+    });
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(beacon.text(), QString(29, u'x'));
 }
 
@@ -137,6 +148,42 @@
     EXPECT_EQ(settings.micEMessage.index(), 7);
     EXPECT_FALSE(settings.alternateTable.setValue(3));
     EXPECT_EQ(settings.alternateTable.value(), 0);
+}
+
+TEST(ListChoice, RaisesChangeForAcceptedPositionsOnly)
+{
+    TrackerSettings settings;
+    ListChoice &messages = settings.micEMessage;
+    const int accepted = CountChanges(messages, [&] {
+        EXPECT_TRUE(messages.setIndex(7));
+        EXPECT_TRUE(messages.setIndex(3));
+    });
+    EXPECT_EQ(accepted, 2);
+    const int refused = CountChanges(messages, [&] {
+        EXPECT_FALSE(messages.setIndex(8));
+        EXPECT_FALSE(messages.setIndex(-1));
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(messages.index(), 3);
+}
+
+TEST(CheckBox, RaisesChangeForItsThreeStatesOnly)
+{
+    CheckBox box;
+    const int accepted = CountChanges(box, [&] {
+        EXPECT_TRUE(box.setValue(1));
+        EXPECT_TRUE(box.setValue(2));
+        EXPECT_TRUE(box.setValue(0));
+    });
+    EXPECT_EQ(accepted, 3);
+    // Left greyed, so that a refusal which reset the box would show.
+    ASSERT_TRUE(box.setValue(2));
+    const int refused = CountChanges(box, [&] {
+        EXPECT_FALSE(box.setValue(3));
+        EXPECT_FALSE(box.setValue(-1));
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(box.value(), 2);
 }
 
 TEST(LoadDefaults, FillsTextFieldsExactlyAndLeavesCalculatorAlone)
@@ -153,6 +200,17 @@
     ASSERT_TRUE(model.tracker.gpsTimeout.setText(QStringLiteral("000")));
     tarvek::config::loadDefaults(model.tracker);
     EXPECT_EQ(model.tracker.gpsTimeout.text(), QStringLiteral("025"));
+}
+
+TEST(LoadDefaults, RaisesOneChangePerFieldOnEachLoad)
+{
+    SettingsModel model;
+    const auto load = [&] { loadDefaults(model.tracker); };
+    EXPECT_EQ(CountChanges(model.tracker.gpsTimeout, load), 1);
+    // The default is in place by now; writing it again is announced all the same.
+    EXPECT_EQ(CountChanges(model.tracker.gpsTimeout, load), 1);
+    EXPECT_EQ(CountChanges(model.tracker.statusText, load), 1);
+    EXPECT_EQ(CountChanges(model.calculator.latitude, load), 0);
 }
 
 TEST(ControlAccess, WritesByNameWithTheControlsRefusals)
@@ -173,3 +231,35 @@
     // An unknown name gives an empty result rather than a control.
     EXPECT_FALSE(tarvek::config::findControl(model, QStringLiteral("edNothing")));
 }
+
+TEST(ControlAccess, WriteByNameRaisesChangeOnlyWhenTaken)
+{
+    SettingsModel model;
+    const auto mic = findControl(model, QStringLiteral("cbMicEMsg"));
+    const auto norm = findControl(model, QStringLiteral("optLLtoNorm"));
+    ASSERT_TRUE(mic && norm);
+    ListChoice &messages = model.tracker.micEMessage;
+    // The list also takes the text of one of its items, here the one at position 2.
+    const int taken = CountChanges(messages, [&] {
+        EXPECT_TRUE(writeControl(*mic, messages.items().at(2)).ok());
+    });
+    EXPECT_EQ(taken, 1);
+    const int refused = CountChanges(messages, [&] {
+        EXPECT_FALSE(writeControl(*mic, QStringLiteral("8")).ok());
+        EXPECT_FALSE(writeControl(*mic, QStringLiteral("x")).ok());
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(messages.index(), 2);
+    // Cleared first, so that selecting the option is a change whatever its initial value is.
+    OptionButton &normalForm = model.calculator.normalForm;
+    normalForm.setSelected(false);
+    const int selected = CountChanges(normalForm, [&] {
+        EXPECT_TRUE(writeControl(*norm, QStringLiteral("1")).ok());
+    });
+    EXPECT_EQ(selected, 1);
+    const int kept = CountChanges(normalForm, [&] {
+        EXPECT_FALSE(writeControl(*norm, QStringLiteral("x")).ok());
+    });
+    EXPECT_EQ(kept, 0);
+    EXPECT_TRUE(normalForm.isSelected());
+}
